When a memo's text has tabs, narrowing its font can go wrong: a tab is measured like an ordinary character, although the memo moves the text after it to the next tab stop. Such a row can be taken to fit when it is too wide. Rows with tabs should be measured with the memo's default tab stops. Rows without tabs must measure as they do now.

`widestRow` passes each whole row to `GetTextExtentPoint32W`, and that function does not expand tabs. It gives a tab whatever extent the font has for that character. A multiline edit control moves the text after a tab to its next tab stop instead, and by default the stops are 32 dialog units apart, which is eight average character widths. The measured width can therefore fall well short of the drawn one. Since `narrowedToFit` promises a font in which every row fits the memo's width, and nullptr when the given font already fits, a width that is too small can make it keep a font that is too wide.

Suppose a font has an average width of 8, digits 8 pixels wide, and also 8 pixels for a tab character. The row of a 1, a tab and a 2 measures 24 pixels today, so it seems to fit in 60. On screen the 1 ends at 8, the tab moves to the stop at 64, and the 2 ends at 72. With tab stops taken into account the row measures 72, which is correctly too wide for 60. In a narrower font with average and digit widths of 6, the stops are 48 apart and the row ends at 54, which fits.

`GetTabbedTextExtentW` would be the obvious replacement, but it packs the width into the low 16 bits of its result, so a very long row could wrap round to a small number. I prefer to keep `GetTextExtentPoint32W`, measure the pieces between tabs and advance to the next stop after each tab. The distance between stops has to come from the metrics of the font being measured, because a narrower font also moves the stops closer together. Reading it in `widestRow` while that font is selected handles this for every font it is given.

A row without a tab is a single piece, so it gets the same call and the same width as now, and an empty row still counts as 0. A tab that starts exactly at a stop must go on to the following one: with stops every 64 pixels, a width of 64 becomes 128, not 64. A trailing tab counts up to its stop, which at worst makes the font somewhat narrower than needed. If the metrics cannot be read, the average width stays 0, so the distance needs a lower bound of 1 to avoid a division by zero. Stops set through `EM_SETTABSTOPS` stay out of scope, because the control has no message that reads them back.

A test should use a memo and a font for which a row of digits and a tab fits by its characters alone but passes the edge at its tab stop, and expect a narrowed font instead of nullptr. The same digits without the tab should still give nullptr. Putting the tabbed row in `alsoFit` instead of the memo is worth a case too, since the narrowing also has to fit that text.

@@ -1,8 +1,8 @@
 /*
  * Sets a memo's font and makes a narrower one when its rows are too wide. The narrowing splits the
  * memo's text and the extra text into rows at CR LF, measures the widest in the given font, and
- * creates fonts of falling width until that row fits. The new font is only returned; giving it to
- * the memo is a separate call.
+ * creates fonts of falling width until that row fits. A tab in a row is measured up to the memo's
+ * next default tab stop. The new font is only returned; giving it to the memo is a separate call.
  */
 #include "memo_font.h"
 
@@ -28,15 +28,36 @@
     }
 }
 
+// The width of a row in the font selected into `dc`, with a tab stop every `tabStep` pixels.
+int rowWidth(HDC dc, std::wstring_view row, int tabStep)
+{
+    int width = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = row.find(L'\t', start);
+        const std::wstring_view piece = row.substr(start, tab - start);
+        SIZE size{};
+        if (!piece.empty() && GetTextExtentPoint32W(dc, piece.data(), int(piece.size()), &size))
+            width += int(size.cx);
+        if (tab == std::wstring_view::npos)
+            return width;
+        // A tab that starts right at a stop goes on to the one after it: with a stop every
+        // 64 pixels, 63 becomes 64 and 64 becomes 128.
+        width = (width / tabStep + 1) * tabStep;
+        start = tab + 1;
+    }
+}
+
 int widestRow(HDC dc, HFONT font, const std::vector<std::wstring_view> &rows)
 {
     const HGDIOBJ previous = SelectObject(dc, font);
+    // An edit control's default tab stops are 32 dialog units apart, which is eight average
+    // character widths, so they move closer together as the font gets narrower.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int tabStep = std::max(1, 8 * int(metrics.tmAveCharWidth));
     int widest = 0;
-    for (const std::wstring_view row : rows) {
-        SIZE size{};
-        if (!row.empty() && GetTextExtentPoint32W(dc, row.data(), int(row.size()), &size))
-            widest = std::max(widest, int(size.cx));
-    }
+    for (const std::wstring_view row : rows)
+        widest = std::max(widest, rowWidth(dc, row, tabStep));
     SelectObject(dc, previous);
     return widest;
 }
